When a HUD channel's list of enemy hits or player hurts is already full, whatever comes next is dropped, even if it is the kill or the hit that takes the player's last health. Those are the events a player most needs to see. A full list should give up its newest ordinary entry for such an event, stay within its present limit and keep its entries in posting order.

Both Post overloads apply the same rule: if the channel's list holds fewer than kMaxEvents entries, the event is pushed, and otherwise it is dropped. The limit itself is sensible, but the rule looks only at arrival order and never at what the event says. EnemyHitEvent carries a kill flag and PlayerHurtEvent carries the health left after the hit, so the information needed to choose better is already in the event. A burst of pellets into a crowd is the likely way to fill the enemy list, and that is also when kills are likely to come late in the frame.

With kMaxEvents at 64, suppose a channel holds 64 enemy hits, all with kill false, and a hit with kill true is posted. Today the size test fails and the kill is lost, so the reader gets 64 plain hits. With the new rule the newest plain hit is removed and the kill is appended, so the reader gets 63 plain hits followed by the kill. The player's list behaves the same way: after 64 hurts that all leave health above zero, a hurt with health 0 is dropped today, whereas it becomes the last entry under the new rule.

Raising kMaxEvents would only move the point at which a kill gets lost, and it lives in the header. Letting kills go past the limit would break the bound that a reader may rely on. Overwriting an ordinary entry in place would keep the bound, but the kill could then stand before hits that landed earlier. I therefore erase the ordinary entry and push the new event at the end, which keeps posting order. I search from the back, because giving up the newest ordinary entry is closest to the present behaviour, where the earliest events survive. The two lists need the same steps and differ only in what counts as deciding, so one small template taking a predicate serves both.

If the list is full and every entry is already deciding, there is nothing lesser to give up, so the new event is dropped as it is now. An ordinary event that meets a full list is dropped too, and below the limit nothing changes. For the player I test health <= 0 rather than equality with zero, so that a value below zero would also count. The erase and the push work on a list that has already reached the limit, so its size ends where it began. The search is linear, but it runs only for a deciding event on a full list, and that list is short.

A test should fill a channel with plain hits, post a kill, and check that the size is still kMaxEvents, that the last entry is the kill and that the first entry is untouched. It should also post a plain hit to a full list and a kill to a list full of kills, and expect no change in either case. The same checks apply to hurts, with a positive health for the ordinary ones and 0 for the deciding one.

@@ -41,6 +41,22 @@
 // Metres back along a bullet's path taken for where it came from, when its gun is not known.
 constexpr float kBulletTrail = 10.0f;
 
+// Adds `event` to a channel's list, which never grows past kMaxEvents. In a full list an event that
+// `decides` says matters most (a kill, the player's last health) takes the room of the newest one
+// that does not; any other event is dropped. The list stays in the order of the posts.
+template <class Event, class Decides>
+void Keep(std::vector<Event>& events, const Event& event, Decides decides) {
+    if (events.size() >= HudEvents::kMaxEvents) {
+        if (!decides(event)) return;
+        const auto ordinary =
+            std::find_if(events.rbegin(), events.rend(), [&](const Event& e) { return !decides(e); });
+        if (ordinary == events.rend()) return;
+        // A reverse iterator's base is one past its element, hence the step.
+        events.erase((ordinary + 1).base());
+    }
+    events.push_back(event);
+}
+
 }  // namespace
 
 const engine::TypeInfo& HudEvents::Reflect() {
@@ -67,13 +83,15 @@
 
 void HudEvents::Post(engine::World& world, const EnemyHitEvent& event) {
     ForEachIn(world, [&](HudEvents& h) {
-        if (h.enemyHits.size() < kMaxEvents) h.enemyHits.push_back(event);
+        // A burst into a crowd can fill the list before its kills are posted.
+        Keep(h.enemyHits, event, [](const EnemyHitEvent& e) { return e.kill; });
     });
 }
 
 void HudEvents::Post(engine::World& world, const PlayerHurtEvent& event) {
     ForEachIn(world, [&](HudEvents& h) {
-        if (h.playerHurts.size() < kMaxEvents) h.playerHurts.push_back(event);
+        // The hit that leaves the player no health must reach the HUD before any lesser one.
+        Keep(h.playerHurts, event, [](const PlayerHurtEvent& e) { return e.health <= 0; });
     });
 }
 
